The ranking tests look at only part of what recording a run does. After an insertion, the file is checked for its record count and one depth, so a pickaxe tier stored in the wrong place goes unnoticed. A repeated recording is checked by list size, not by which run stayed. Ties inside a longer list, several insertions into one ranking, scroll limits near the screen height and rankings whose saving is blocked need coverage too. Please have the tests pin these down, and let no chosen row or save block carry over between tests. Game behaviour must not change.

The ranking is a player's only record of past single-player runs, so a mistake in inserting or saving quietly damages something that cannot be recovered. The present tests do exercise insertion, saving and recording, but several of their checks look at one number where the whole result matters. I want the tests to compare the whole result, without touching the program.

The clearest gap is in `InsertionSortsRecordsReadInAnyOrderAndSaves`. It inserts a record of depth 30 among depths 5, 50 and 20, loads the file back, and then checks that there are four records and that the second has depth 30. The players, pickaxe, armour and frames of the stored records are not compared. The data would hide a mistake anyway, because every record there has 60 frames, pickaxe 0, armour 0 and one player.

Suppose saving swapped pickaxe and armour. Under the present lines both are 0, so the reread list still has four records with depth 30 in row 1, and the test passes. With the new data the inserted record has 63 frames, pickaxe 7 and armour 8, so a swap would read back as pickaxe 8 and armour 7, and row 1 would fail on both fields. I also give one record three players, so that the player count differs between rows.

Comparing whole files is needed in more than one test, so it belongs in a helper, `ExpectStored`. It loads the ranking of the table's difficulty into a fresh `RankTable` and compares the five stored fields row by row. The run number is different: `RankRecord` documents `id` as 0 when read from a file, so the helper expects 0 there instead of the number in memory. An `operator==` on `RankRecord` would be shorter, but it would have to decide whether `id` counts, and that question only matters to these tests. A `SCOPED_TRACE` with the row keeps a failure readable.

I considered comparing the raw text of the file instead. That would tie these tests to the line format, while the question here is whether a ranking survives being saved and loaded. Going through `LoadRankTable` answers that directly. A fault that writing and reading share symmetrically would escape this check, and a test of the line format itself is the right place to catch it.

The second gap is in the test that a run is recorded once. It records depth 10, then depth 99 for the same run, and expects one record in `rankTables[0]`. If the second call replaced the first record instead of being ignored, the size would still be 1, and the checks on `runCounter`, `shownDifficulty` and `lastRunDifficulty` that follow could still hold. Comparing the list of depths with `{10}` settles it, because a replacement would give `{99}`.

The same test repeats the recording only under the same difficulty. The mark `runResultRecorded` belongs to the run and not to a ranking, so a repeat under difficulty 2 must be ignored as well. I add that call, and expect `rankTables[2]` to stay empty and its file not to exist. The checks on `shownDifficulty` and `lastRunDifficulty` just below then gain meaning, since they would show 2 if the ignored call had leaked through.

For a difficulty without a ranking, the present checks cover the mark, the counter and `lastRunDifficulty`. They do not say that the page on the screen stays at 1, that the four lists remain empty, or that nothing is written. `RecordRun` is documented to ignore such a call, so all three follow. Since each test starts in an empty folder, checking that `save` does not exist is enough to show that no ranking was written.

Insertion into a list with ties deserves its own test. `InsertRecord` is documented to append and re-sort, and the recording test already places the later of two equal runs second. I put a run of depth 50 into depths 60, 50, 50 and 40, and expect the run numbers 0, 0, 0, 7, 0 with `newIndex` 3. This shows that the older equal runs keep their places and that the mark follows the run itself, not merely a row that looks the same.

Several insertions into one table matter because `newIndex`, `newId` and `cursor` all hold state from the previous one. Inserting depths 30, 50, 10 and 40 with numbers 1 to 4 puts the new rows at 0, 0, 2 and 1, and leaves the order 2, 4, 1, 3. A mark that was set once and not moved would fail at the third insertion, where row 0 is no longer right. Checking the file after each step also shows that every insertion saves, not just the first.

The scroll cases leave out the places where the rule changes. In a list of 30, row 23 should give scroll 19 and row 24 should give 20, which is the last full page, while row 4 still gives 0. Lists of 10 and 11 records sit on either side of the point where scrolling becomes possible. With 11 records the new run of depth 905 lands in row 10; placing it on the fifth row would ask for scroll 6, but only scroll 1 keeps ten rows on the screen. The comment above the table speaks of 29 records, which is true only for a count of 30, so I word it in terms of `count`.

A blocked table is the one case in which insertion must not save. `saveBlocked` exists so that a file which could not be read whole is never replaced by a shorter list. The test saves three records, inserts one into an empty blocked table of the same difficulty, and expects the run in memory and the three records still in the file. I set the flag directly, because provoking an unreadable file depends on permissions and on the user who runs the tests.

The order test gains one small point: `RanksBefore` depends on depth, frames, pickaxe and armour, so a record that differs only in `players` and `id` must rank neither before nor after its twin. Without that, a comparison that quietly used the run number as a last key would pass the present equality check, because both records there are identical.

Finally, `SetUp` resets the shared `rankTables` but leaves out `cursor` and `saveBlocked`. When the tests run in one process, a chosen row can carry over into the next test, and a block would silently stop the saves that `RecordRun` makes. Resetting both makes the start of each test independent of the order. All the expectations rest on the documented behaviour of the ranking functions and on what the present tests already require, so I expect no change to the program to be necessary.

@@ -27,6 +27,8 @@
             table.newIndex = -1;
             table.newId = 1;
             table.scroll = 0;
+            table.cursor = 0;
+            table.saveBlocked = false;
         }
         runCounter = 0;
         shownDifficulty = 1;
@@ -49,6 +51,36 @@
     r.armour = armour;
     r.id = id;
     return r;
+}
+
+std::vector<int> Depths(const RankTable& table) {
+    std::vector<int> depths;
+    for (const RankRecord& r : table.records) depths.push_back(r.depth);
+    return depths;
+}
+
+std::vector<int> Ids(const RankTable& table) {
+    std::vector<int> ids;
+    for (const RankRecord& r : table.records) ids.push_back(r.id);
+    return ids;
+}
+
+// The file of the table's difficulty holds the table's records, row by row; run numbers are
+// not stored.
+void ExpectStored(const RankTable& table) {
+    RankTable stored;
+    stored.difficulty = table.difficulty;
+    LoadRankTable(stored);
+    ASSERT_EQ(stored.records.size(), table.records.size());
+    for (size_t row = 0; row < table.records.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(stored.records[row].players, table.records[row].players);
+        EXPECT_EQ(stored.records[row].depth, table.records[row].depth);
+        EXPECT_EQ(stored.records[row].pickaxe, table.records[row].pickaxe);
+        EXPECT_EQ(stored.records[row].armour, table.records[row].armour);
+        EXPECT_EQ(stored.records[row].frames, table.records[row].frames);
+        EXPECT_EQ(stored.records[row].id, 0);
+    }
 }
 
 TEST_F(RankingTableTest, OrderIsDepthThenFramesThenPickaxeThenArmour) {
@@ -66,17 +98,24 @@
         EXPECT_FALSE(RanksBefore(c.worse, c.better));
     }
     EXPECT_FALSE(RanksBefore(Record(7, 7, 7, 7), Record(7, 7, 7, 7)));
+    // Neither the number of players nor the run number takes part.
+    RankRecord crowd = Record(7, 7, 7, 7, 9);
+    crowd.players = 4;
+    EXPECT_FALSE(RanksBefore(crowd, Record(7, 7, 7, 7)));
+    EXPECT_FALSE(RanksBefore(Record(7, 7, 7, 7), crowd));
 }
 
 TEST_F(RankingTableTest, InsertionMarksTheNewRowAndScrollsItToTheFifthRow) {
     // The new row is also the chosen one, ready to be watched.
-    // 29 records of depths 1000, 990, ..., 720; the new one lands at the given row.
+    // count - 1 records of depths 1000, 990, 980, ...; the new one lands at the given row.
     struct Case {
         int count;
         int newIndex;
         int scroll;
     } cases[] = {
         {30, 1, 0}, {30, 19, 15}, {30, 27, 20}, {30, 29, 20}, {30, 0, 0}, {6, 5, 0}, {1, 0, 0},
+        {30, 4, 0}, {30, 23, 19}, {30, 24, 20},  // around the first and the last page
+        {10, 9, 0}, {11, 10, 1},                 // a list that just fits, and one row more
     };
     for (const Case& c : cases) {
         RankTable table;
@@ -94,24 +133,66 @@
 TEST_F(RankingTableTest, InsertionSortsRecordsReadInAnyOrderAndSaves) {
     RankTable table;
     table.difficulty = 2;
-    table.records = {Record(5, 60), Record(50, 60), Record(20, 60)};
-    InsertRecord(table, Record(30, 60, 0, 0, 1));
-    std::vector<int> depths;
-    for (const RankRecord& r : table.records) depths.push_back(r.depth);
-    EXPECT_EQ(depths, (std::vector<int>{50, 30, 20, 5}));
+    table.records = {Record(5, 60, 1, 2), Record(50, 61, 3, 4), Record(20, 62, 5, 6)};
+    table.records[1].players = 3;
+    InsertRecord(table, Record(30, 63, 7, 8, 1));
+    EXPECT_EQ(Depths(table), (std::vector<int>{50, 30, 20, 5}));
     EXPECT_EQ(table.newIndex, 1);
-
-    RankTable reread;
-    reread.difficulty = 2;
-    LoadRankTable(reread);
-    ASSERT_EQ(reread.records.size(), 4u);
-    EXPECT_EQ(reread.records[1].depth, 30);
+    ExpectStored(table);
+}
+
+TEST_F(RankingTableTest, ANewRunRanksBehindTheRunsItEquals) {
+    RankTable table;
+    table.records = {Record(60, 60), Record(50, 60), Record(50, 60), Record(40, 60)};
+    InsertRecord(table, Record(50, 60, 0, 0, 7));
+    EXPECT_EQ(Depths(table), (std::vector<int>{60, 50, 50, 50, 40}));
+    EXPECT_EQ(Ids(table), (std::vector<int>{0, 0, 0, 7, 0}));
+    EXPECT_EQ(table.newIndex, 3);
+}
+
+TEST_F(RankingTableTest, EachInsertionMovesTheMarkToItsOwnRowAndSaves) {
+    struct Case {
+        int depth;
+        int newIndex;
+        std::vector<int> ids;  // the whole list after the insertion
+    } cases[] = {
+        {30, 0, {1}}, {50, 0, {2, 1}}, {10, 2, {2, 1, 3}}, {40, 1, {2, 4, 1, 3}},
+    };
+    RankTable table;
+    int id = 0;
+    for (const Case& c : cases) {
+        InsertRecord(table, Record(c.depth, 60, 0, 0, ++id));
+        EXPECT_EQ(Ids(table), c.ids);
+        EXPECT_EQ(table.newId, id);
+        EXPECT_EQ(table.newIndex, c.newIndex) << "depth " << c.depth;
+        EXPECT_EQ(table.cursor, c.newIndex) << "depth " << c.depth;
+        ExpectStored(table);
+    }
+}
+
+TEST_F(RankingTableTest, ABlockedTableTakesTheRunButLeavesTheFileAlone) {
+    RankTable longer;
+    longer.difficulty = 1;
+    longer.records = {Record(30, 60), Record(20, 60), Record(10, 60)};
+    SaveRankTable(longer);
+
+    RankTable blocked;
+    blocked.difficulty = 1;
+    blocked.saveBlocked = true;
+    InsertRecord(blocked, Record(40, 60, 0, 0, 1));
+    EXPECT_EQ(Depths(blocked), (std::vector<int>{40}));
+    EXPECT_EQ(blocked.newIndex, 0);
+    ExpectStored(longer);
 }
 
 TEST_F(RankingTableTest, ARunIsRecordedOnceAndEveryNewRunIsRecordedAgain) {
     RecordRun(0, Record(10, 600));
     RecordRun(0, Record(99, 600));  // the defeat scene entered again: ignored
-    EXPECT_EQ(rankTables[0].records.size(), 1u);
+    RecordRun(2, Record(99, 600));  // under another difficulty too
+    EXPECT_TRUE(frameState.runResultRecorded);
+    EXPECT_EQ(Depths(rankTables[0]), (std::vector<int>{10}));
+    EXPECT_TRUE(rankTables[2].records.empty());
+    EXPECT_FALSE(std::filesystem::exists(RankFilePath(rankTables[2])));
     EXPECT_EQ(runCounter, 1);
     EXPECT_EQ(shownDifficulty, 0);
     EXPECT_EQ(lastRunDifficulty, 0);
@@ -136,6 +217,9 @@
         EXPECT_FALSE(frameState.runResultRecorded);
         EXPECT_EQ(runCounter, 0);
         EXPECT_EQ(lastRunDifficulty, -1);
+        EXPECT_EQ(shownDifficulty, 1);
+        for (const RankTable& table : rankTables) EXPECT_TRUE(table.records.empty());
+        EXPECT_FALSE(std::filesystem::exists("save"));
     }
 }
 
